When a ping arrives without restart and its line reaches further at either end than the pings before it, the newly covered positions hold no valid range gain and start at 1.0 next to neighbours with a much higher gain. That leaves a visible step in the image that fades over many pings. New end positions should start from the nearest existing gain. A curve with no valid gain should behave as today.

Without restart, UpdateRangeGainCurve loads v from state[k - 1] for each position, adds ratio, subtracts u times the background times v, and clamps the result to 1.0 through 100.0. A valid curve value therefore always lies in that range. The previous ping has only written the positions it covered. If the line now gets longer, or start moves down, the loop reads positions that hold no curve value. In a zeroed array these are 0, and the lower clamp turns them into 1.0, however high the gain right beside them is.

Take fs = 48000, so ratio is 0.005, and suppose the previous line ended at position 1000 with a gain of 20. The background at position 1001 is 2^32 / 240, so its settled gain is also 20. Today position 1001 goes from 0 to 0.005 and is clamped to 1.0, which is a twentieth of its neighbour. On the next ping it only reaches about 1.00475, so the step stays for a very long time. If position 1001 starts from 20 instead, the step adds 0.005 and subtracts 0.005, and it stays at 20 apart from float rounding. The near end has the same problem: if start drops from 200 to 100 and position 200 holds 8, positions 100 to 199 come out at 1.0 today, whereas they should start the update from 8.

I put this in a separate step, which the exported function runs just before UpdateRangeGainCurve and only when restart is 0. Changing the loop itself looks tempting, because v could simply carry over from k - 1. However, UpdateRangeGainCurve is also called directly with an all-zero state and restart false, and carrying v along the range would change those results. Asking the caller to restart is no better, since that discards the whole curve to repair a few positions. The new step needs the same limits as the clamp, so I give 1.0 and 100.0 names and use them in both places; the clamp itself computes exactly what it does now.

The step looks for the first and the last position between start and m that hold a value within the limits, then copies those two values outwards. If there is none, it returns without touching anything, so an empty curve still begins at 1.0. NaN fails the range comparison, so a NaN at an end also takes the neighbouring gain, and so does an end value above 100. A gap between two valid positions is left to the existing clamp. In-range values left over from an older, longer line still count as curve values, as they do today.

A test should run the exported function without restart on a state whose curve stops short of m, and check that the new tail starts from the last gain rather than 1.0. It should do the same for a lower start, and check that an all-zero curve and a restart give the same results as before. The extension writes only from start to m, which is the range the update writes anyway, so the state array needs no extra room.

@@ -47,6 +47,26 @@
 }
 
 bool IsUsableGain(float g) { return std::isfinite(g) && g > 0.0f; }
+
+// The limits of the range gain curve. A stored value outside them (0, NaN) was
+// not written by an earlier ping.
+constexpr float kMinRangeGain = 1.0f;
+constexpr float kMaxRangeGain = 100.0f;
+
+bool IsCurveValue(float v) { return v >= kMinRangeGain && v <= kMaxRangeGain; }
+
+// Continues the previous pings' curve to both ends of start .. m: positions
+// they did not cover take the nearest value of the curve. A curve without any
+// value stays as it is.
+void ExtendRangeGainCurve(std::uint32_t start, std::uint32_t m, float* state) {
+    std::uint32_t first = start;
+    while (first <= m && !IsCurveValue(state[first - 1])) ++first;
+    if (first > m) return;
+    std::uint32_t last = m;
+    while (!IsCurveValue(state[last - 1])) --last;
+    std::fill(state + (start - 1), state + (first - 1), state[first - 1]);
+    std::fill(state + last, state + m, state[last - 1]);
+}
 
 std::uint32_t MeanOf32(std::uint64_t sum) { return RoundToU32(static_cast<float>(sum) / 32.0f); }
 
@@ -173,8 +193,8 @@
     for (std::uint32_t k = start; k <= m; ++k) {
         if (!restart) v = state[k - 1];
         v = v + ratio - u * AsFloat(F[k - 1]) * v;
-        v = v > 1.0f ? v : 1.0f;  // also takes a NaN to 1.0
-        v = v < 100.0f ? v : 100.0f;
+        v = v > kMinRangeGain ? v : kMinRangeGain;  // also takes a NaN to 1.0
+        v = v < kMaxRangeGain ? v : kMaxRangeGain;
         state[k - 1] = v;
     }
 }
@@ -341,6 +361,9 @@
 
     stamps[9] = ReadPerfCounter();
     state[1] = AsFloat(altitude.sample) / fs * 1500.0f * 0.5f;
+    // A longer line or a shorter blanking than before reaches positions the
+    // curve does not cover yet; they would start at 1.0 beside a settled gain.
+    if (restart == 0) ExtendRangeGainCurve(start, m, state);
     UpdateRangeGainCurve(g_background, start, m, ratio, restart != 0, state);
 
     const float scale = AsFloat(outputFullScale) / AsFloat(inputFullScale);
